The empty-token test claims that the backup upload reports its failure, yet it only counts the finish events, so an upload or restore wrongly reporting success would pass. The test should also require a failed upload with empty backup details and a restore refused for wrong credentials.

The two handlers take their event as an unnamed `auto` parameter and only increment `uploadEvents` or `restoreEvents`. The checks at the end compare both totals with 1. The message on the first one says that the backup reports its failure, but nothing reads the outcome. If `updateBackupSavedata` posted one `FinishUpdateSavedata` with `isSuccess` true, the count would be 1 and the test would pass. The same holds for a `FinishDownloadSavedata` with `result` 0, which means that the backup was restored.

I check the fields inside the handlers. The event is at hand there, and a failure is reported while the row that caused it is still running. Storing the events and inspecting them afterwards would need more state for the same answer. For the upload I expect `isSuccess` to be false and the three texts to be empty, as the event class documents for a failure. For the restore I expect 1, the documented code for a wrong backup ID or password, because the test stores no backup that those credentials could match. A plain "not 0" would also accept 2, a failed request, and would hide a broken transfer.

I register through `EventManager::subscribe` instead of `setEventHandler`. It passes the concrete event class, so no cast is needed, and its subscription removes the handler when it goes out of scope. That matters because the handlers capture local counters by reference, while `EventManager::initialize` keeps an existing bus. Unless something else destroys the bus between tests, which still has to be checked, the present handlers could run after their counters are gone. The subscriptions are declared after the counters and are therefore destroyed first.

The totals have to stay, since a check inside a handler proves nothing if the handler never runs. With the new lines, an upload event with `isSuccess` true fails in its handler although `uploadEvents` is 1, and no event at all still fails on the total of 0. A restore event with `result` 1 passes, while 0 or 2 fails.

@@ -165,8 +165,18 @@
 
     int uploadEvents = 0;
     int restoreEvents = 0;
-    EventManager::getInstance()->setEventHandler<FinishUpdateSavedata>([&](auto) { ++uploadEvents; });
-    EventManager::getInstance()->setEventHandler<FinishDownloadSavedata>([&](auto) { ++restoreEvents; });
+    // The subscriptions end with this test, before the counters that their handlers refer to.
+    const auto uploads = EventManager::subscribe<FinishUpdateSavedata>([&](const FinishUpdateSavedata& event) {
+        ++uploadEvents;
+        EXPECT_FALSE(event.isSuccess);
+        EXPECT_EQ(event.backupId, "");
+        EXPECT_EQ(event.backupPass, "");
+        EXPECT_EQ(event.updatedAt, "");
+    });
+    const auto restores = EventManager::subscribe<FinishDownloadSavedata>([&](const FinishDownloadSavedata& event) {
+        ++restoreEvents;
+        EXPECT_EQ(event.result, 1) << "no backup has this ID and password";
+    });
 
     struct Case {
         const char* name;
@@ -240,10 +250,11 @@
     // nullopt means absent, unlike an empty value.
     EXPECT_EQ(server->lastRequest(Endpoint::BackupDownload)->queryValue("token"), std::nullopt);
     EXPECT_EQ(count(Endpoint::UserUpdate), 0u) << "sendUserData sends no profile either";
-    // Totals over the whole table. The upload reports its failure although it sent nothing, and
-    // the other rows must raise no event of this kind.
+    // Totals over the whole table. The handlers check what an event says, and these check that each
+    // kind came exactly once: the upload reports its failure although it sent nothing, and the
+    // other rows must raise no event of these kinds.
     EXPECT_EQ(uploadEvents, 1) << "the backup reports its failure";
-    EXPECT_EQ(restoreEvents, 1);
+    EXPECT_EQ(restoreEvents, 1) << "the restore reports its refusal";
 }
 
 // Tokens, backup passwords and the save key never reach the log, whatever the answers.
